The player stats tests mostly check one influence at a time. The weapon table keeps the maximum HP and strength levels at 0, so an adjustment that replaced the strength instead of adding to it would still pass. The level table raises the three skills together, so it cannot show which skill feeds which stat. We want cases where skills have different levels, where weapon and bow adjustments sit on top of trained stats, where a weapon and a bow are equipped together across style changes, and where a life card offsets the bow's HP cost. Existing checks must stay.

RecomputePlayerStats derives maximum HP, strength, magic and WeaponParams from several inputs at once: the skill levels, the weapon, the bow, the style and the deck sets. In play these inputs are normally all set together, because a heroine with trained skills carries both a weapon and a bow and switches between them. The present cases mostly vary one input and leave the others at their reset value, so they say little about how the contributions combine.

The weapon table shows this most clearly. Its comment says that the levels are MAXHP 0 and STR 0 with MAG as given, and the loop clears SkillLevels and then writes only SkillLevels[2]. Every row therefore starts from a base strength of 5 and a base maximum HP of 30. A row can only show the result of an adjustment at that one base.

Bow 201 is a good example. At strength level 0 the table expects 15, which the comment below the rows explains as 10 strength on top of the base 5. An implementation that simply assigned 15 would satisfy the same rows. With strength level 8 the base is 12, so an adding implementation gives 22 and an assigning one still gives 15. Only a row with a non-zero strength level separates the two.

The level table has a related limit. It assigns c.level to SkillLevels[0], SkillLevels[1] and SkillLevels[2] in one statement, so every stat sees the same level. If strength read the magic level by mistake, that table would not notice. It remains useful for the shape of each curve, so I leave its assignment alone and add only a comment that points to the test that tells the skills apart.

That separate test raises one skill at a time to level 8 and expects the other two stats at their level 0 values. Maximum HP becomes 70 while strength stays 5 and magic stays 3; strength becomes 12 while HP stays 30; magic becomes 11 while strength stays 5. A fourth row uses levels 12, 5 and 9, which give 90, 10 and 12. Since those levels differ from each other, any exchange of two indices changes at least one expected value.

For the weapon table I considered a second table with its own loop for trained stats. It would repeat the five assignments, the fill of WeaponParams with 7 and the four expectations, and the two loops could drift apart. Two trailing fields in the existing Case, hpLevel and strLevel, cost much less. They have default values of 0, so each existing row keeps its text and its meaning, and the loop writes all three skills from the row. The comment about the levels has to change with them, because it would otherwise claim that MAXHP and STR are always 0.

The rows over levels use maximum HP level 4, strength level 8 and magic level 12, whose bare values are 50, 12 and 14. Weapon 121 adds 10 strength in melee and gives 22, while HP and magic are untouched. Weapon 124 takes 2 and gives 10, with the last parameter at 8. Bow 201 gives strength 22, magic 9 and maximum HP 40. One row per direction of adjustment is enough here, since further weapons would repeat the same arithmetic.

The magic floor deserves one more row. The comment below the table explains that level 0 is worth 3 and is held at 1 once the bow takes its 5. Magic level 4 is worth 7, so the bow leaves 2, just above the floor. This catches a floor that is set too high, which the row at level 10 with its result of 8 would miss if the floor were only slightly wrong.

Two more rows deal with styles. Weapon 124 in bow style must lose both its strength penalty and its early combo value, so it gives strength 5 and a last parameter of 10. Weapon 113 together with bow 201 in bow style must keep the fire elements 3, -1, 3 and 8 while the bow raises the last parameter to 12. I choose 113 for the pair because its own last parameter in melee is 10, so the 12 can only come from the bow.

The table resets its inputs for each row, so it does not cover a switch of style with the same equipment. I want a test that keeps weapon 124 and bow 201 equipped and goes from melee to bow and back. At maximum HP level 4 and magic level 10, melee gives 50 maximum HP, strength 3, magic 13 and a last parameter of 8. Bow style gives 40, 15, 8 and 12. Going back must restore the melee numbers exactly, which fails if any adjustment is applied to a previous result instead of a fresh base.

Current HP behaves differently from the other values in that sequence. It starts at 50, is cut to 40 by the bow's lower maximum and stays at 40 when melee restores the maximum of 50. That follows from the rule that HP is held to the new maximum and never raised to meet it, so the third step expects 40 HP beside a maximum of 50.

The HP test is the right place for the life card, because it already has bow 201 equipped in bow style with HP cut to 40. Putting card 43 in RightDeck[3] adds 10, so the maximum becomes 50 while HP stays at 40. If I then set HP to 50 and take the card out, the maximum falls back and HP must be cut to 40 again. The card is gone before the strength check that follows, so the later part of that test starts from the same deck as it does now.

I keep the expectations to values that follow from the rules the tests already state. The bow in card style is left out for that reason, because I have no stated rule to take its numbers from. The changes touch only test code: no function of the game changes, the existing rows and checks remain, and the new cases should pass against the present behaviour. If one of them fails, the stats do not add up the way the comments describe, and that is worth knowing before another weapon or bow is introduced.

@@ -34,7 +34,35 @@
     for (const Case& c : cases) {
         // Without the cast an int8_t would be printed as a character.
         SCOPED_TRACE(static_cast<int>(c.level));
+        // All three skills at once; the next test tells them apart.
         SkillLevels[0] = SkillLevels[1] = SkillLevels[2] = c.level;
+        RecomputePlayerStats();
+        EXPECT_EQ(PlayerMaxHp, c.maxHp);
+        EXPECT_EQ(PlayerStr, c.str);
+        EXPECT_EQ(PlayerMag, c.mag);
+    }
+}
+
+TEST_F(PlayerStatsTest, EachSkillRaisesItsOwnStatOnly) {
+    struct Case {
+        const char* name;
+        std::int8_t hpLevel, strLevel, magLevel;
+        std::int32_t maxHp;
+        std::int8_t str, mag;
+    };
+    // Level 8 is worth 70 HP, 12 strength or 11 magic, against 30, 5 and 3 at level 0. The last
+    // row gives every skill a level of its own, so that no two can be swapped unnoticed.
+    const Case cases[] = {
+        {"maximum HP", 8, 0, 0, 70, 5, 3},
+        {"strength", 0, 8, 0, 30, 12, 3},
+        {"magic", 0, 0, 8, 30, 5, 11},
+        {"three different levels", 12, 5, 9, 90, 10, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SkillLevels[0] = c.hpLevel;
+        SkillLevels[1] = c.strLevel;
+        SkillLevels[2] = c.magLevel;
         RecomputePlayerStats();
         EXPECT_EQ(PlayerMaxHp, c.maxHp);
         EXPECT_EQ(PlayerStr, c.str);
@@ -51,8 +79,9 @@
         std::int8_t str, mag;
         std::int32_t maxHp;
         std::array<std::int32_t, 5> params;
-    };
-    // Levels: MAXHP 0 (30), STR 0 (5), MAG as given.
+        std::int8_t hpLevel = 0, strLevel = 0;
+    };
+    // Levels: MAXHP 0 (30) and STR 0 (5) unless the row ends with its own, MAG as given.
     const Case cases[] = {
         {"no weapon", 0, 0, 0, 0, 5, 3, 30, {0, 0, 8, 0, 10}},
         {"113 fire", 0, 113, 0, 0, 5, 3, 30, {3, -1, 3, 8, 10}},
@@ -69,6 +98,16 @@
         {"bow 201, magic floor", 1, 0, 201, 0, 15, 1, 20, {0, 0, 8, 0, 12}},
         {"bow 201 held in melee", 0, 0, 201, 0, 5, 3, 30, {0, 0, 8, 0, 10}},
         {"bow 202", 1, 0, 202, 0, 5, 3, 30, {0, 0, 8, 0, 10}},
+        // Level 4 is worth 7 magic, so the bow leaves 2, just above the floor.
+        {"bow 201, above the magic floor", 1, 0, 201, 4, 15, 2, 20, {0, 0, 8, 0, 12}},
+        // In bow style the weapon keeps its elements and loses the rest, with or without a bow.
+        {"124 in bow style", 1, 124, 0, 0, 5, 3, 30, {0, 0, 8, 0, 10}},
+        {"113 and bow 201 in bow style", 1, 113, 201, 10, 15, 8, 20, {3, -1, 3, 8, 12}},
+        // On trained stats the adjustments add to what the levels give: 50 HP, 12 strength and
+        // 14 magic.
+        {"121 over levels", 0, 121, 0, 12, 22, 14, 50, {0, 0, 0, 0, 10}, 4, 8},
+        {"124 over levels", 0, 124, 0, 12, 10, 14, 50, {0, 0, 8, 0, 8}, 4, 8},
+        {"bow 201 over levels", 1, 0, 201, 12, 22, 9, 40, {0, 0, 8, 0, 12}, 4, 8},
     };
     // Bow 201 gives 10 strength and takes 5 magic and 10 HP: magic level 10 is worth 13, leaving
     // 8, while level 0 is worth 3 and is held at 1. Weapon 116 adds 2 strength and raises the last
@@ -77,6 +116,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SkillLevels = {};
+        SkillLevels[0] = c.hpLevel;
+        SkillLevels[1] = c.strLevel;
         SkillLevels[2] = c.magLevel;
         WeaponStyle = c.style;
         EquipmentSets[0][0] = c.weapon;
@@ -131,6 +172,18 @@
     RecomputePlayerStats();
     EXPECT_EQ(PlayerHp, 40);
 
+    // A life card makes up for the 10 of the bow: the maximum is 50 again, but HP is not raised
+    // with it. Once the card is gone, HP above 40 is cut down as before.
+    RightDeck[3] = 43;
+    RecomputePlayerStats();
+    EXPECT_EQ(PlayerMaxHp, 50);
+    EXPECT_EQ(PlayerHp, 40);
+    PlayerHp = 50;
+    RightDeck[3] = 0;
+    RecomputePlayerStats();
+    EXPECT_EQ(PlayerMaxHp, 40);
+    EXPECT_EQ(PlayerHp, 40);
+
     // Weapon 124 takes its 2 strength only in melee, so the style is switched back first. Together
     // with the level of -10 this pulls the sum below zero, and the result is held at 0.
     WeaponStyle = 0;
@@ -140,4 +193,36 @@
     EXPECT_EQ(PlayerStr, 0);
 }
 
+TEST_F(PlayerStatsTest, SwitchingStyleSwapsTheAdjustmentsOfWeaponAndBow) {
+    struct Case {
+        const char* name;
+        std::int8_t style;
+        std::int32_t maxHp, hp;
+        std::int8_t str, mag;
+        std::int32_t comboThreshold;
+    };
+    // The equipment and the levels stay; only the style changes. Back in melee everything is as it
+    // was, except the HP that the lower maximum of the bow cut off.
+    const Case cases[] = {
+        {"melee", 0, 50, 50, 3, 13, 8},
+        {"bow", 1, 40, 40, 15, 8, 12},
+        {"melee again", 0, 50, 40, 3, 13, 8},
+    };
+    SkillLevels[0] = 4;
+    SkillLevels[2] = 10;
+    EquipmentSets[0][0] = 124;
+    EquipmentSets[1][0] = 201;
+    PlayerHp = 50;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WeaponStyle = c.style;
+        RecomputePlayerStats();
+        EXPECT_EQ(PlayerMaxHp, c.maxHp);
+        EXPECT_EQ(PlayerHp, c.hp);
+        EXPECT_EQ(PlayerStr, c.str);
+        EXPECT_EQ(PlayerMag, c.mag);
+        EXPECT_EQ(WeaponParams[4], c.comboThreshold);
+    }
+}
+
 }  // namespace
